Installing over an earlier version forgets what that version set up. The program group page starts at the current user even when the existing group belongs to all users, so clicking Next moves the group. The uninstall record is rewritten with only the new shortcuts, so older ones that were brought along are never removed. When a setup hook relocates the group, an update can also leave a stray group behind.

An update should start from the earlier group's place and desktop icon unless `setup.cfg` decides otherwise, and a repair should keep its defaults. It should keep earlier shortcuts in the record, and move the old group only once the hook has settled the folder, never into itself.

The page and the work behind it treat almost every run as a first install. `FillPage` picks `IDC_STARTMENU_USER` unless the run is a repair, and after that it only looks at `InstallProgramGroup`. The uninstall record already knows where the earlier group is, but that value is read only in `Register`, after the user has answered, and it is used only to move the group.

That makes the default harmful. Suppose the record names `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\App` and `setup.cfg` has no `InstallProgramGroup`. The page preselects the current user, and a user who clicks Next gets `ProgramGroupDir` below their own Programs folder. `MoveOldGroup` then moves the group there, away from everyone else. With `InstallSkipStartMenu` set the same thing happens without any question, because the page's defaults are read back as the answer.

The second problem is in the record. `CreateShortcuts` writes `shortcuts.GroupList()` over the old list, and that list holds only what this run made. If the earlier list is `App|Manual|Uninstall App` and the new version makes only `App` and `Uninstall App`, the record becomes `App|Uninstall App`. The `Manual` shortcut is still in the group but no longer in the record, so the uninstall has no name by which to delete it. The desktop list has the same flaw whenever the new run makes at least one desktop shortcut.

A related case appears when the new run makes no group shortcuts at all. The old group may already have been moved, but `group` is empty, so neither `UNINSTALLVALUE_STARTMENU` nor its file list is written. The record then still points to the folder the group has left. Adding the carried-over names to the list solves this too, because the list is no longer empty and the new folder gets written.

The third problem is one of order. `Register` moves the old group to the default folder first and asks the hook for the folder afterwards. Take a hook that turns `Programs\App` into `Programs\Suite\App`, with that second path already in the record. On an update the group is moved from `Suite\App` to `App`, the hook answers `Suite\App` again, and the new shortcuts go into a freshly made folder there. `Programs\App` stays behind with the old shortcuts, and the record does not mention it.

All three problems come from the same missing knowledge, so I read the record once, before the page is filled, into a small `EARLIERINSTALL` structure. It holds the group folder, the group's names and the desktop names. `ReadProductValue` leaves its text untouched when a value is missing, so on a first install all three stay empty and every later step behaves as it does for a product that was never there.

For the default button, the earlier group must still exist as a folder and its path must start with the all-users Programs folder. I compare against the folder with its trailing separator, so a sibling folder whose name merely begins the same way does not match. Case is ignored, as it already is where the old and new group paths are compared. If the all-users folder cannot be read, its text is empty and the answer is no, so the unavailable button is not chosen. In the example above, `selected` becomes `IDC_STARTMENU_ALLUSERS`, and `InstallProgramGroup` is still evaluated afterwards and overrides it.

For the desktop tick I do not treat a non-empty desktop list as a yes. That list can also hold desktop entries the configuration always makes, so it does not prove that the user accepted the offer. I look for the offered entry's own name instead. `SHORTCUTS` documents its lists as the names of what was made, so the recorded name should equal the entry's name. If it does not match for some reason, the tick simply falls back to today's default. `InstallDesktopIcon` still decides last, and a repair still starts unticked and without a group.

For the record I merge rather than delete. Removing outdated shortcuts during the update would also be possible, but it would need their exact file names, and `RecordedPath` with its separate suffix suggests that the names are probably stored without an extension. Keeping the names lets the uninstall do the deleting it is meant for. The new names come first and earlier ones are appended only when absent, ignoring case, so repeated updates do not pile up duplicates. The example list becomes `App|Uninstall App|Manual`, in the same `|` format as before.

Earlier group names may be merged only if those files really are in the folder being recorded. `MoveOldGroup` therefore has to report its outcome. It answers TRUE when the group is already in place, when the rename works, and when the copy succeeds even though deleting the old folder does not, since the shortcuts are then in the new place. It answers FALSE when there was no old folder or when neither way worked, because naming files in a folder that lacks them would make the record wrong.

On the order, I considered keeping the first move and adding a second one after the hook changes the path. That would move the files twice and still disturb a group that was already in the right place. Asking first and moving once is simpler, and in the `Suite\App` case it means no move at all. The visible consequence is that the hook's group-folder event now arrives while the old group is still at its old place. The event asks for a path, so that is probably harmless, but a product hook that inspects the disk at that moment should be checked.

With the hook's answer now the target of the move, one more case needs care: the new folder may lie inside the old one, such as `Programs\App` becoming `Programs\App\Pro`. The rename cannot work there, and the present fallback copies the tree and then deletes the old folder with the new one inside it. I refuse that move before touching any file and report that nothing was carried over. The outer folder and its shortcuts then stay where they are, which is better than deleting the destination.

The case without a group remains calm. `makegroup` is FALSE, so the old group is neither moved nor merged, no group list is written, and the earlier record values stay valid. The desktop list may be rewritten with the earlier names, which costs nothing because those names came from an existing record. I also put the writing into its own function, so that the rule about not creating an empty record sits with the code that opens it.

Tests should pin down an all-users group that stays selected on an update, and a configured `InstallProgramGroup` that overrides it. They should also check a dropped shortcut that remains in the list after the new names, and two names differing only in case that are recorded once. A hook that returns the recorded folder should leave no default folder behind, and one that returns a subfolder of the old group should leave the old group's files alone. A first install should write the same lists as today.

@@ -38,15 +38,68 @@
   BOOL DesktopIcon = FALSE;
 };
 
+// What the uninstall record names of an earlier install; the texts are empty where it names nothing.
+struct EARLIERINSTALL {
+  STRING GroupDir;
+  STRING GroupFiles;
+  STRING DesktopFiles;
+  // The earlier group's shortcuts lie in the group of this install.
+  BOOL GroupKept = FALSE;
+};
+
 STRING Cfg(const char *key) { return SetupCfg.Exists(key) ? SetupCfg.Get(key) : STRING(""); }
 
 // The field i of a "|" list; null past the last one.
 STRING Field(const STRING &list, int i) { return list.Token(i, "|"); }
+
+// TRUE when a "|" list holds name; the fields are names of files, so case does not count.
+BOOL HasField(const STRING &list, const STRING &name) {
+  STRING field;
+  for (int i = 0; !(field = Field(list, i)).IsNull(); i++) {
+    if (StringCompareNoCase(field.Ptr(), name.Ptr()) == 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// The list, followed by the names of the earlier list that it lacks.
+STRING MergeLists(const STRING &list, const STRING &earlier) {
+  STRING merged(list), field;
+  for (int i = 0; !(field = Field(earlier, i)).IsNull(); i++) {
+    if (field.IsEmpty() || HasField(merged, field))
+      continue;
+    merged.Append(merged.IsEmpty() ? "" : "|").Append(field);
+  }
+  return merged;
+}
 
 STRING ShellFolder(int id) {
   STRING folder = OSYS::GetSystemPath(id);
   folder.Strip('R', "\\");
   return folder;
+}
+
+// TRUE when path starts with folder and a separator; nothing lies below an empty folder.
+BOOL LiesBelow(const STRING &path, const STRING &folder) {
+  if (folder.IsEmpty())
+    return FALSE;
+  STRING prefix = FolderPrefix(folder);
+  return StringCompareNoCase(path.Left(prefix.Length()).Ptr(), prefix.Ptr()) == 0;
+}
+
+EARLIERINSTALL ReadEarlierInstall() {
+  EARLIERINSTALL earlier;
+  // A missing value leaves its text empty.
+  ReadProductValue(UNINSTALLVALUE_STARTMENU, earlier.GroupDir);
+  ReadProductValue(UNINSTALLVALUE_STARTMENUFILES, earlier.GroupFiles);
+  ReadProductValue(UNINSTALLVALUE_DESKTOPFILES, earlier.DesktopFiles);
+  return earlier;
+}
+
+// TRUE when the earlier group still exists and belongs to all users.
+BOOL WasForAllUsers(const EARLIERINSTALL &earlier) {
+  return !earlier.GroupDir.IsEmpty() && OSYS::IsFolder(earlier.GroupDir.Ptr()) &&
+         LiesBelow(earlier.GroupDir, ShellFolder(COMMONPROGRAMSFOLDER));
 }
 
 // The last field whose target starts with "*" offers the desktop shortcut.
@@ -61,9 +114,13 @@
   }
 }
 
-void FillPage(SETUPDIALOGBOX *wizard, HWND page, const STARTMENUCHOICE &choice, BOOL commonreadable) {
+// An update starts with what the earlier install made; "setup.cfg" still decides where it says something.
+void FillPage(SETUPDIALOGBOX *wizard, HWND page, const STARTMENUCHOICE &choice, const EARLIERINSTALL &earlier,
+              BOOL commonreadable) {
   BOOL repair = InstallTypeChoice == "1";
   int selected = repair ? IDC_STARTMENU_NONE : IDC_STARTMENU_USER;
+  if (!repair && WasForAllUsers(earlier))
+    selected = IDC_STARTMENU_ALLUSERS;
   STRING group = Cfg("InstallProgramGroup");
   if (!group.IsEmpty() && group.ToInt() >= 1 && group.ToInt() <= 3)
     selected = IDC_STARTMENU_USER + group.ToInt() - 1;
@@ -75,7 +132,10 @@
   CheckRadioButton(page, IDC_STARTMENU_USER, IDC_STARTMENU_NONE, selected);
   SendMessageA(wizard->Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, selected)), TRUE);
   ShowWindow(GetDlgItem(page, IDC_STARTMENU_DESKTOP), choice.DesktopOption != 0 ? SW_SHOW : SW_HIDE);
-  BOOL tick = choice.DesktopOption > 1 && !repair;
+  // The list also names desktop entries that were never a choice: only the offered one counts.
+  BOOL hadicon =
+      choice.DesktopOption != 0 && HasField(earlier.DesktopFiles, ShortcutPart(choice.DesktopEntry, 0));
+  BOOL tick = (choice.DesktopOption > 1 || hadicon) && !repair;
   STRING desktop = Cfg("InstallDesktopIcon");
   if (!desktop.IsEmpty())
     tick = desktop.ToInt() != 0;
@@ -90,19 +150,27 @@
       choice.DesktopOption != 0 && IsDlgButtonChecked(page, IDC_STARTMENU_DESKTOP) == BST_CHECKED;
 }
 
-// Moves the group of an earlier install, across folders when its base changed.
-void MoveOldGroup(const STRING &oldgroup) {
-  if (oldgroup.IsEmpty() || StringCompareNoCase(oldgroup.Ptr(), ProgramGroupDir.Ptr()) == 0 ||
-      !OSYS::IsFolder(oldgroup.Ptr()))
-    return;
+// Moves the group of an earlier install, across folders when its base changed; TRUE when its shortcuts lie
+// in ProgramGroupDir afterwards.
+BOOL MoveOldGroup(const STRING &oldgroup) {
+  if (oldgroup.IsEmpty() || !OSYS::IsFolder(oldgroup.Ptr()))
+    return FALSE;
+  if (StringCompareNoCase(oldgroup.Ptr(), ProgramGroupDir.Ptr()) == 0)
+    return TRUE;
+  // A folder cannot move into itself, and deleting it after a copy would take the new group along.
+  if (LiesBelow(ProgramGroupDir, oldgroup))
+    return FALSE;
   OSYS::CreateDirectoryPath(FILENAME::Literal(PATHS::FolderOf(ProgramGroupDir)));
   BOOL moved = MoveFileExA(oldgroup.Ptr(), ProgramGroupDir.Ptr(), MOVEFILE_COPY_ALLOWED);
-  if (!moved && OSYS::CopyDirectoryTree(FILENAME::Literal(oldgroup), FILENAME::Literal(ProgramGroupDir), "*", TRUE,
-                                        FALSE)) {
+  BOOL copied = !moved && OSYS::CopyDirectoryTree(FILENAME::Literal(oldgroup), FILENAME::Literal(ProgramGroupDir),
+                                                  "*", TRUE, FALSE);
+  if (copied) {
     OSYS::DeleteDirectoryTree(FILENAME::Literal(oldgroup), "*", TRUE);
     moved = !OSYS::IsFolder(oldgroup.Ptr());
   }
   LOGIT("SETUP::StartmenuPage moved %s to %s ok= %d\n", oldgroup.Ptr(), ProgramGroupDir.Ptr(), moved);
+  // After a copy the shortcuts are in the new place, even when the old folder could not be deleted.
+  return moved || copied;
 }
 
 // The entries to make: the configured ones, the uninstall shortcut and the desktop offer when chosen.
@@ -122,7 +190,21 @@
   return entries;
 }
 
-void CreateShortcuts(const STARTMENUCHOICE &choice, BOOL makegroup) {
+// Writes the names of the shortcuts in the group and on the desktop; an empty list leaves its value alone.
+void RecordShortcuts(const STRING &group, const STRING &desktop) {
+  // Opening the record creates it: only when there is something to record.
+  if (!SetupCfg.Exists("IniKey") || (group.IsEmpty() && desktop.IsEmpty()))
+    return;
+  UNINSTALLRECORD record(Cfg("IniKey").Ptr());
+  if (!group.IsEmpty()) {
+    record.Write(UNINSTALLVALUE_STARTMENU, ProgramGroupDir);
+    record.Write(UNINSTALLVALUE_STARTMENUFILES, group);
+  }
+  if (!desktop.IsEmpty())
+    record.Write(UNINSTALLVALUE_DESKTOPFILES, desktop);
+}
+
+void CreateShortcuts(const STARTMENUCHOICE &choice, const EARLIERINSTALL &earlier, BOOL makegroup) {
   OWNEDCOMINIT com(CoInitialize(nullptr));
   BOOL newgroup = makegroup && !OSYS::IsFolder(ProgramGroupDir.Ptr());
   if (makegroup)
@@ -131,20 +213,15 @@
   STRING entries = Entries(choice), field;
   for (int i = 0; !(field = Field(entries, i)).IsNull(); i++)
     shortcuts.Create(field);
-  STRING group = shortcuts.GroupList(), desktop = shortcuts.DesktopList();
+  // Shortcuts that only the earlier install made stay in the record, or the uninstall would leave them.
+  STRING group = shortcuts.GroupList();
+  if (earlier.GroupKept)
+    group = MergeLists(group, earlier.GroupFiles);
+  STRING desktop = MergeLists(shortcuts.DesktopList(), earlier.DesktopFiles);
   // An empty group would stay behind: the record names a group only when it holds shortcuts.
   if (newgroup && group.IsEmpty())
     RemoveDirectoryA(ProgramGroupDir.Ptr());
-  // Opening the record creates it: only when there is something to record.
-  if (SetupCfg.Exists("IniKey") && !(group.IsEmpty() && desktop.IsEmpty())) {
-    UNINSTALLRECORD record(Cfg("IniKey").Ptr());
-    if (!group.IsEmpty()) {
-      record.Write(UNINSTALLVALUE_STARTMENU, ProgramGroupDir);
-      record.Write(UNINSTALLVALUE_STARTMENUFILES, group);
-    }
-    if (!desktop.IsEmpty())
-      record.Write(UNINSTALLVALUE_DESKTOPFILES, desktop);
-  }
+  RecordShortcuts(group, desktop);
 }
 
 // The friendly name of a program: the first shortcut to it, else the product's name.
@@ -191,19 +268,18 @@
   ProgramGroupDir = accepted ? after : before;
 }
 
-void Register(const STARTMENUCHOICE &choice) {
+void Register(const STARTMENUCHOICE &choice, EARLIERINSTALL &earlier) {
   STRING name = Cfg("StartmenuName");
   // Without a name the group would be the Programs folder itself, which the uninstall would empty.
   BOOL makegroup = choice.MakeGroup && !name.IsEmpty() && StaysInside(name);
   CommonProgramGroup = choice.Common ? "1" : "0";
   ProgramGroupDir = makegroup ? PATHS::Join(ShellFolder(choice.Common ? COMMONPROGRAMSFOLDER : PROGRAMSFOLDER), name)
                               : STRING("");
-  STRING oldgroup;
-  if (makegroup && ReadProductValue(UNINSTALLVALUE_STARTMENU, oldgroup))
-    MoveOldGroup(oldgroup);
   if (fpNewSetupHook)
     AskHookForGroup();
-  CreateShortcuts(choice, makegroup);
+  // Only now is the group's place final: the old group moves once, straight to it.
+  earlier.GroupKept = makegroup && MoveOldGroup(earlier.GroupDir);
+  CreateShortcuts(choice, earlier, makegroup);
   if (fpNewSetupHook)
     fpNewSetupHook(HOOKEVENT_REGISTERED, 0, 0, 0, 0, const_cast<char *>(Cfg("IniKey").Ptr()));
   AddFirewallExceptions();
@@ -220,11 +296,12 @@
   STARTMENUCHOICE choice;
   FindDesktopOffer(choice);
   BOOL commonreadable = !ShellFolder(COMMONPROGRAMSFOLDER).IsEmpty();
-  FillPage(wizard, page->Hwnd(), choice, commonreadable);
+  EARLIERINSTALL earlier = ReadEarlierInstall();
+  FillPage(wizard, page->Hwnd(), choice, earlier, commonreadable);
   int result = Cfg("InstallSkipStartMenu").ToInt() != 0 ? IDC_WIZARD_NEXT : wizard->RunPage();
   if (result != IDC_WIZARD_NEXT)
     return result;
   ReadPage(page->Hwnd(), choice, commonreadable);
-  Register(choice);
+  Register(choice, earlier);
   return result;
 }
